The UART register tests exercise the data port one byte at a time, although the device also moves whole loads through WriteFifo and ReadFifo. Two other checks stop halfway: the modem status test looks at the delta bits but not at the line levels beside them, and the absent-chip test covers reads but not writes. A fault in any of these would pass the suite and show up later as a confusing driver failure. Please cover whole loads in both directions, the level of the line each modem case changes, and writes to an absent chip.

The gap is in what the checks look at. The modem test masks both of its checked MSR reads with 0x0F, so the upper half of the register, which carries CTS, DSR, RI and DCD themselves, is read and thrown away. The absent-chip test loops over offsets 0 to 7 and expects 0xFF from each, but it does not write anything. Block transfers have no case of their own, although FakeUart overrides both WriteFifo and ReadFifo, so they are separate code paths that the byte-wise checks probably do not reach.

The RI case with a rising edge shows the weakness best. It goes from false to true and expects a delta of 0x00, and the second read expects 0 as well. Under the present lines, a SetRi(true) that did nothing at all would satisfy both expectations. With the level checked, the same case must also read 0x40 from MSR, so a lost ring signal fails. The falling CTS case gives 0x01 on the first read and 0 on the second, and the new check then wants bit 0x10 to be clear.

I put the line's bit into the table beside the delta, using the existing kMsrCts, kMsrDsr, kMsrRi and kMsrDcd constants. A separate test for levels would repeat the same setters and the same transitions, and the two tables could drift apart. The level check comes after the read that confirms the deltas are gone. That order also pins down that reading MSR clears the change bits and leaves the line state alone.

For transmission, the contract is that WriteFifo takes no more than the FIFO depth and behaves like writing THR with each byte in turn. I therefore build a load of exactly the depth and run it on a chip of depth 1 and on one of depth 16. The first sends "0" and the second sends "0123456789abcdef", and Sent must match the load after EndPass. The test also checks TransmitFifoDepth, because a driver that sizes its loads by that value depends on it, and it checks that LSR reports the holding register empty once the load has gone out.

I do not assert the state of LSR between WriteFifo and EndPass. Whether the holding register still reads empty there depends on how much output the chip is set up to collect, and that should be confirmed in the implementation before a test fixes it. After EndPass with an unlimited line, nothing is held back, so the expectation is sound at both depths.

For reception, the interesting limits are the size of the caller's buffer and the end of the data. Five bytes, "hello", go into a three-byte buffer. The first ReadFifo returns 3 with "hel", two bytes remain pending, and IIR still reads 0x04 because received data is waiting. The second call returns 2 with "lo", and a third returns 0. After that the data-ready bit is clear and IIR reads 0x01. On the second call I compare only the first two elements, since the third still holds a byte from the previous call.

That test enables only the received-data interrupt by writing 0x01 to IER. With the transmitter or modem interrupts enabled as well, the final IIR value would depend on their state too, and the check would say less about ReadFifo. A buffer larger than the input would exercise only the end of the data, so the three-byte buffer is more useful: it meets both limits in one sequence.

For the absent chip, I set the registers to known values first, so that the expected LCR is stated in the test and does not rest on a constructor default. While the chip is absent, the test writes 0x1A to LCR and 'x' to the data port. It then makes the chip present again and ends a pass. LCR must still be 0x03 and Sent must be empty. If the writes were stored behind the 0xFF reads, the present loop would not notice, whereas these two expectations would.

WriteFifo takes a span of bytes, so a small helper turns a string_view into one, and the standard headers for the types used here are included directly. The helper only views the characters, so the string has to outlive the call, which it does in the load test. The existing expectations all remain, and the new ones rely on the public interface of FakeUart alone. They should hold for the present chip; if one fails, the device needs a look before the expectation is changed.

@@ -1,6 +1,12 @@
 // The register behaviour the driver's open and service pass rely on, seen
 // through the test chip (which is the shared 8250 register file).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "drivers/serial/fake_uart.h"
 
@@ -22,6 +28,38 @@
   u.Write(kUartData, 'x');  // the holding register now
   u.EndPass();
   EXPECT_EQ(u.Sent(), "x");
+}
+
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+TEST(Uart8250, AFifoLoadGoesOutWholeAndInOrder) {
+  for (const std::size_t depth : {1u, 16u}) {
+    FakeUart u(depth);
+    EXPECT_EQ(u.TransmitFifoDepth(), depth);
+    const std::string load = std::string("0123456789abcdef").substr(0, depth);
+    u.WriteFifo(Bytes(load));
+    u.EndPass();
+    EXPECT_EQ(u.Sent(), load);
+    EXPECT_EQ(u.Read(kUartLsr) & kLsrThrEmpty, kLsrThrEmpty);
+  }
+}
+
+TEST(Uart8250, ReadFifoStopsAtTheBufferEndOrTheLastByte) {
+  FakeUart u;
+  u.Write(kUartIer, 0x01);
+  u.Receive("hello");
+  std::array<std::uint8_t, 3> buf{};
+  EXPECT_EQ(u.ReadFifo(buf), 3u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "hel");
+  EXPECT_EQ(u.ReceivePending(), 2u);
+  EXPECT_EQ(u.Read(kUartIir), 0x04);  // the rest still asks for service
+  EXPECT_EQ(u.ReadFifo(buf), 2u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "lo");
+  EXPECT_EQ(u.ReadFifo(buf), 0u);
+  EXPECT_EQ(u.Read(kUartLsr) & kLsrDataReady, 0);
+  EXPECT_EQ(u.Read(kUartIir), 0x01);
 }
 
 TEST(Uart8250, InterruptIdentificationByPriorityAndHowEachClears) {
@@ -50,13 +88,15 @@
   struct Case {
     void (FakeUart::*set)(bool);
     bool from, to;
-    std::uint8_t delta;
+    std::uint8_t line, delta;
   };
   const Case cases[] = {
-      {&FakeUart::SetCts, true, false, 0x01}, {&FakeUart::SetDsr, true, false, 0x02},
-      {&FakeUart::SetRi, false, true, 0x00},  // RI reports its trailing edge only
-      {&FakeUart::SetRi, true, false, 0x04},  {&FakeUart::SetDcd, true, false, 0x08},
-      {&FakeUart::SetDcd, false, true, 0x08},
+      {&FakeUart::SetCts, true, false, kMsrCts, 0x01},
+      {&FakeUart::SetDsr, true, false, kMsrDsr, 0x02},
+      {&FakeUart::SetRi, false, true, kMsrRi, 0x00},  // RI reports its trailing edge only
+      {&FakeUart::SetRi, true, false, kMsrRi, 0x04},
+      {&FakeUart::SetDcd, true, false, kMsrDcd, 0x08},
+      {&FakeUart::SetDcd, false, true, kMsrDcd, 0x08},
   };
   for (const Case& c : cases) {
     FakeUart u;
@@ -65,13 +105,22 @@
     (u.*c.set)(c.to);
     EXPECT_EQ(u.Read(kUartMsr) & 0x0F, c.delta);
     EXPECT_EQ(u.Read(kUartMsr) & 0x0F, 0);
+    EXPECT_EQ(u.Read(kUartMsr) & c.line, c.to ? c.line : 0);  // the level stays
   }
 }
 
 TEST(Uart8250, AnAbsentChipReadsAllOnes) {
   FakeUart u;
+  u.SetRegisters(0x000C, 0x03, 0x00, 0x00);
   u.SetAbsent(true);
   for (int offset = 0; offset < 8; ++offset) EXPECT_EQ(u.Read(offset), 0xFF) << offset;
+  // Writes go nowhere: a chip that answers later stands as it did.
+  u.Write(kUartLcr, 0x1A);
+  u.Write(kUartData, 'x');
+  u.SetAbsent(false);
+  u.EndPass();
+  EXPECT_EQ(u.Lcr(), 0x03);
+  EXPECT_EQ(u.Sent(), "");
 }
 
 }  // namespace
